The checklist tests exercise the outputs' lines and scaled-monitor warnings mostly through the LED output and the fixed second output. Extra aux outputs can also be added and removed, but nothing checks that their lines and warnings appear in list order, name the right output and go away on removal. The LED line also needs coverage for padded, blank and overlong NDI names, and for a missing or half-given design size. Please cover these cases, and make sure that no aux output stays switched on when a test stops early. Operators rely on this list before a show.

The checklist is built from two calls on the outputs controller: `checklistOutputs()`, which returns an optional list of lines, and `scaledMonitorItems()`, which returns the warnings. The present checks reach the aux side of both through `vm->outputs().aux`, the fixed output whose keys are "2" and "scaled.2". With a single aux output, a mistake in walking the list of outputs has little chance to show.

The controller can hold more than that one output. As I know the program, `addAuxOutput()` appends an extra output, up to the fifth, and `removeAuxOutput()` takes one out and renumbers the rest. Each output owns its `screen`, its `layout` and its `selectedMonitor`. A line or warning built from the wrong output's state would therefore pass today's checks, because the fixed output is the only aux output they compare.

The order of the LED before the aux output is already pinned by the `{"scaled.led", "scaled.2"}` comparison and by the "led" then "2" keys. I extend the same idea to two extra outputs. For the warnings I expect the texts of the second, third and fourth outputs in that order. Switching the third off must leave exactly the other two, and bringing the LED onto a scaled monitor must put its text in front.

I compare extra outputs by title and text and not by a literal key. The key of the fixed output stands in the checks, but the form of an extra output's key is only my inference from it. What the checklist needs in any case is that two entries never share a key, so I collect the keys in a set and check its size. With the LED and three aux outputs giving lines, the set must hold four keys.

For the lines I give the outputs different reasons to have one. The third output is marked as sent over NDI, and the fourth gets a layout of one 960 x 1080 slice on its monitor. The third's line must say `ndi`, be inactive because no sender runs, and carry the default name for its number. The fourth's line must be active, carry its own layout and report its 1920 x 1080 monitor. An implementation that mixed the two outputs up would fail on several of these fields.

Removal deserves its own case because it changes both the list and the numbering. Suppose the third and fourth outputs are on scaled monitors and the third is removed. The fourth then takes the number the third had, and one warning must remain, carrying the fourth's current title. Once the fourth is marked for NDI, its warning goes and its line appears with the default name for the new number. Removing it as well must leave neither a line nor a warning.

I use the NDI flag and not a slice layout in the removal case. A removal probably makes the controller write its outputs back and may rebuild layouts from the stored slices. A layout assigned directly in a test has no stored slices behind it, so it might not survive such a rebuild. The flag lives in `screen` itself, which keeps the case about removal.

On the LED side, the name in the line should follow what `setLedNdiName` accepts: it is documented as trimming, limiting the name to 60 characters and treating a blank name as the default. A name typed with two spaces on either side must appear without them, and a text of three spaces must give the default name. A name of 61 letters must appear as 60 letters, while one of exactly 60 stays whole, so the boundary is checked from both sides. I take the default from `OutputScreenKeys::defaultNdiName` so that the test does not repeat that text.

The size of the LED line has a similar gap. A design size of 3840 x 1080 must appear as it is. When the width, the height or both are absent, the line should agree with `ledNdiSize()`, which is where the controller decides on the fallback. I compare with that function instead of writing down a canvas size, because the canvas of a fresh project is not this test's concern. A width of 1280 without a height is the interesting input, since a careless implementation could report the half that is present.

One more LED case belongs beside the check that a monitor gives no line. An aux output cut into slices gets a line even on its monitor, so it would be easy to apply the same rule to the LED by accident. I give `ledLayout` a slice while the LED is on its monitor, expect no line, and then clear the layout so that the later checks start as they do now.

The table of scaled monitors has one row where a side differs: 1920 x 1200 against a native 1920 x 1080, which is a difference in height. I name that row for what it is and add a width difference, 2048 x 1080 against 1920 x 1080. The aux output gets both of these too, plus a native mode that must be silent while the output is on. A comparison that forgot the width on either path would otherwise pass these one-sided cases.

The warning text is written out twice today, once for the LED and once after `aux.title()`. With more outputs to check, more copies would follow, so I put the text in one fixture function that takes the title. The full wording is still compared literally. I also give the second output a name and check that the warning follows its current title, so a title remembered from before the naming would be noticed.

Cleanup needs attention because more outputs are now switched on. Today the aux tests set `isActive` to false in their last line, and a failed `ASSERT` returns before reaching it. `TearDown` is the right place, since it runs either way. It takes a copy of the output list before switching each one off, so that a list change during the loop could not upset the iteration. In the warning test, switching off stays and becomes a check that the warning disappears.

The sending case gains one step: renaming the source while it is on air. After `setLedNdiName("Palco")` a sender must still exist, and the line must be active under the new name. This sits in the case that already depends on the NDI runtime, so an ordinary run needs nothing more than before. I leave the aux sender out of it, because its picture probably depends on a compositor of its own, which is a separate matter from the checklist.

@@ -3,6 +3,7 @@
 #include "tests/SarvondelStudio/main/ControllerTestSupport.h"
 
 #include "DorvCore/model/ChecklistOutput.h"
+#include "DorvCore/model/OutputScreenKeys.h"
 #include "DorvCore/model/OutputSlice.h"
 #include "DorvCore/model/ScreenLayout.h"
 #include "DorvCore/sync/SlaveStatus.h"
@@ -16,6 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dorv;
 using namespace dorv::test;
@@ -32,6 +39,10 @@
         vm = std::make_unique<MainViewModel>(settings);
     }
     void TearDown() override {
+        // Here and not at the end of a test, so a failed ASSERT leaves no aux output on either.
+        const auto auxOutputs = vm->outputs().auxOutputs();
+        for (const auto &output : auxOutputs)
+            output->isActive.set(false);
         vm->outputs().isOutputActive.set(false);
         vm.reset();
     }
@@ -54,6 +65,44 @@
         return info;
     }
 
+    // One more extra aux output, switched off, on a monitor in its native mode.
+    std::shared_ptr<AuxOutputViewModel> addExtra() {
+        vm->outputs().addAuxOutput();
+        std::shared_ptr<AuxOutputViewModel> extra = vm->outputs().auxOutputs().back();
+        extra->selectedMonitor.set(monitor(1920, 1080, 1920, 1080));
+        return extra;
+    }
+    // ScreenLayout::from gives null without an enabled slice; one slice is enough to count as cut
+    // into slices.
+    static ScreenLayout oneSlice(int width, int height) {
+        OutputSlice slice;
+        slice.inW = width;
+        slice.inH = height;
+        return *ScreenLayout::from(std::vector<OutputSlice>{slice}, std::nullopt, std::nullopt);
+    }
+    // The whole warning about the output of that title on a scaled monitor.
+    static std::string scaledText(const std::string &title) {
+        return title + " · Monitor em modo escalado: a saída não fica pixel a pixel. Escolha a "
+                       "resolução padrão em configurações do sistema › Monitores.";
+    }
+    // The texts of the warnings given now, in their order.
+    std::vector<std::string> warnings() const {
+        std::vector<std::string> out;
+        for (const auto &item : vm->outputs().scaledMonitorItems())
+            out.push_back(item.text);
+        return out;
+    }
+    // The titles of the lines given now, in their order; empty when there is no line.
+    std::vector<std::string> lineTitles() const {
+        std::vector<std::string> out;
+        const auto lines = vm->outputs().checklistOutputs();
+        if (!lines)
+            return out;
+        for (const auto &line : *lines)
+            out.push_back(line.title);
+        return out;
+    }
+
     AppSettings settings;
     std::unique_ptr<MainViewModel> vm;
 };
@@ -64,6 +113,10 @@
     vm->outputs().selectedMonitor.set(monitor(1920, 1080, 1920, 1080));
     // checklistOutputs returns an optional that is empty when no output needs a line.
     EXPECT_FALSE(vm->outputs().checklistOutputs()) << "on a monitor the LED's facts are not an output line";
+    // Unlike an aux output, the LED gets no line for its slices.
+    vm->outputs().ledLayout = oneSlice(960, 1080);
+    EXPECT_FALSE(vm->outputs().checklistOutputs()) << "cut into slices, but still on its monitor";
+    vm->outputs().ledLayout = std::nullopt;
 
     storeLedNdi(true);
     vm->project()->settings->output->screenWidth = 1280;
@@ -106,9 +159,58 @@
     }
 }
 
+TEST_F(OutputsChecklist, TheLedLineNamesTheSourceAsItIsStored) {
+    storeLedNdi(true);
+    struct Case {
+        const char *name;
+        std::string typed;
+        std::string shown;
+    };
+    // Names are trimmed and cut to 60 characters; a blank one means the default name.
+    const Case cases[] = {
+        {"spaces around", "  Palco  ", "Palco"},
+        {"blank", "   ", OutputScreenKeys::defaultNdiName(std::nullopt)},
+        {"longest name", std::string(60, 'a'), std::string(60, 'a')},
+        {"one character too long", std::string(61, 'a'), std::string(60, 'a')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        vm->outputs().setLedNdiName(c.typed);
+        const auto lines = vm->outputs().checklistOutputs();
+        ASSERT_TRUE(lines && lines->size() == 1u);
+        EXPECT_EQ(lines->front().ndiName, c.shown);
+    }
+}
+
+TEST_F(OutputsChecklist, TheLedLineTakesTheSizeOfTheNdiPicture) {
+    storeLedNdi(true);
+    struct Case {
+        const char *name;
+        std::optional<std::int64_t> width;
+        std::optional<std::int64_t> height;
+    };
+    const Case cases[] = {
+        {"both sides", 3840, 1080},
+        {"no design size", std::nullopt, std::nullopt},
+        {"height missing", 1280, std::nullopt},
+        {"width missing", std::nullopt, 720},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        vm->project()->settings->output->screenWidth = c.width;
+        vm->project()->settings->output->screenHeight = c.height;
+        // Only a complete design size counts; the controller knows what stands in for it.
+        std::pair<std::int64_t, std::int64_t> expected = vm->outputs().ledNdiSize();
+        if (c.width && c.height)
+            expected = {*c.width, *c.height};
+        const auto lines = vm->outputs().checklistOutputs();
+        ASSERT_TRUE(lines && lines->size() == 1u);
+        EXPECT_EQ(std::make_pair(lines->front().width, lines->front().height), expected);
+    }
+}
+
 TEST_F(OutputsChecklist, AScaledLedMonitorIsWarnedAbout) {
-    const std::string warning = "Saída do LED · Monitor em modo escalado: a saída não fica pixel a pixel. Escolha a "
-                                "resolução padrão em configurações do sistema › Monitores.";
+    const std::string warning = scaledText("Saída do LED");
     struct Case {
         const char *name;
         std::optional<MonitorInfo> monitor;
@@ -120,7 +222,8 @@
     const Case cases[] = {
         {"native mode", monitor(1920, 1080, 1920, 1080), false, false},
         {"scaled mode", monitor(1920, 1080, 3840, 2160), false, true},
-        {"one side differs", monitor(1920, 1200, 1920, 1080), false, true},
+        {"only the height differs", monitor(1920, 1200, 1920, 1080), false, true},
+        {"only the width differs", monitor(2048, 1080, 1920, 1080), false, true},
         {"native size unknown", monitor(1920, 1080, std::nullopt, std::nullopt), false, false},
         {"native size zero", monitor(1920, 1080, 0, 0), false, false},
         {"no monitor", std::nullopt, false, false},
@@ -169,8 +272,18 @@
     // The aux output's key carries its number, 2.
     EXPECT_EQ(items[0].key, "scaled.2");
     EXPECT_EQ(items[0].state, ChecklistState::warning);
-    EXPECT_EQ(items[0].text, aux.title() + " · Monitor em modo escalado: a saída não fica pixel a pixel. Escolha a "
-                                           "resolução padrão em configurações do sistema › Monitores.");
+    EXPECT_EQ(items[0].text, scaledText(aux.title()));
+    aux.name.set("Telão");
+    EXPECT_EQ(warnings(), (std::vector<std::string>{scaledText(aux.title())})) << "the title it has now";
+
+    // One differing side is enough, and the native mode is silent although the output is on.
+    aux.selectedMonitor.set(monitor(1920, 1200, 1920, 1080));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"scaled.2"})) << "only the height differs";
+    aux.selectedMonitor.set(monitor(2048, 1080, 1920, 1080));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"scaled.2"})) << "only the width differs";
+    aux.selectedMonitor.set(monitor(1920, 1080, 1920, 1080));
+    EXPECT_TRUE(keys().empty()) << "native mode";
+    aux.selectedMonitor.set(monitor(1920, 1080, 3840, 2160));
 
     // The LED warning comes first.
     vm->outputs().selectedMonitor.set(monitor(1920, 1080, 2560, 1440));
@@ -182,8 +295,39 @@
     aux.screen.ndi = std::nullopt;
     aux.selectedMonitor.set(monitor(1920, 1080, std::nullopt, std::nullopt));
     EXPECT_EQ(keys(), (std::vector<std::string>{"scaled.led"})) << "native size unknown";
-    // Switched off again so TearDown starts from an inactive aux output.
+    // Switching the output off takes its warning away again.
+    aux.selectedMonitor.set(monitor(1920, 1080, 3840, 2160));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"scaled.led", "scaled.2"}));
     aux.isActive.set(false);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"scaled.led"})) << "switched off";
+}
+
+TEST_F(OutputsChecklist, ExtraAuxOutputsOnScaledMonitorsAreWarnedAboutInListOrder) {
+    const auto second = vm->outputs().aux;
+    ASSERT_TRUE(second);
+    const auto third = addExtra();
+    const auto fourth = addExtra();
+    vm->outputs().selectedMonitor.set(monitor(1920, 1080, 1920, 1080));
+    for (const auto &output : {second, third, fourth}) {
+        output->selectedMonitor.set(monitor(1920, 1080, 3840, 2160));
+        output->isActive.set(true);
+    }
+    EXPECT_EQ(warnings(), (std::vector<std::string>{scaledText(second->title()), scaledText(third->title()),
+                                                    scaledText(fourth->title())}));
+
+    // Each output answers for itself: one in the middle goes, its neighbours stay.
+    third->isActive.set(false);
+    EXPECT_EQ(warnings(), (std::vector<std::string>{scaledText(second->title()), scaledText(fourth->title())}));
+
+    third->isActive.set(true);
+    vm->outputs().selectedMonitor.set(monitor(1920, 1080, 3840, 2160));
+    const auto items = vm->outputs().scaledMonitorItems();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].text, scaledText("Saída do LED"));
+    std::set<std::string> keys;
+    for (const auto &item : items)
+        keys.insert(item.key);
+    EXPECT_EQ(keys.size(), 4u) << "no two warnings share a key";
 }
 
 TEST_F(OutputsChecklist, AnAuxOutputGivesALineOnlyWhenSentOverNdiOrCutIntoSlices) {
@@ -215,13 +359,8 @@
               (std::pair<std::int64_t, std::int64_t>(1280, 720)));
 
     // Cut into slices on its monitor: the layout goes with the line, the NDI error does not.
-    OutputSlice slice;
-    slice.inW = 960;
-    slice.inH = 1080;
     aux.screen.ndi = std::nullopt;
-    // ScreenLayout::from returns an optional; one slice of 960 x 1080 is enough to count as cut
-    // into slices.
-    aux.layout = *ScreenLayout::from(std::vector<OutputSlice>{slice}, std::nullopt, std::nullopt);
+    aux.layout = oneSlice(960, 1080);
     lines = vm->outputs().checklistOutputs();
     ASSERT_TRUE(lines && lines->size() == 1u);
     line = lines->front();
@@ -238,7 +377,79 @@
     // The LED line always comes before the aux line.
     EXPECT_EQ((*lines)[0].key, "led");
     EXPECT_EQ((*lines)[1].key, "2");
-    aux.isActive.set(false);
+
+    // A whole picture on its monitor again: only the LED's line is left.
+    aux.layout = std::nullopt;
+    EXPECT_EQ(lineTitles(), (std::vector<std::string>{"Saída do LED"}));
+}
+
+TEST_F(OutputsChecklist, ExtraAuxOutputsGiveTheirOwnLinesInListOrder) {
+    const auto second = vm->outputs().aux;
+    ASSERT_TRUE(second);
+    const auto third = addExtra();
+    const auto fourth = addExtra();
+    for (const auto &output : {second, third, fourth})
+        output->isActive.set(true);
+    EXPECT_TRUE(lineTitles().empty()) << "whole pictures on monitors";
+
+    // Two outputs with different reasons for a line; the second output still has none.
+    third->screen.ndi = true;
+    fourth->layout = oneSlice(960, 1080);
+    auto lines = vm->outputs().checklistOutputs();
+    ASSERT_TRUE(lines && lines->size() == 2u);
+    const ChecklistOutput &sent = (*lines)[0];
+    EXPECT_EQ(sent.title, third->title());
+    EXPECT_TRUE(sent.ndi);
+    EXPECT_FALSE(sent.active) << "on, but no sender runs";
+    EXPECT_EQ(sent.ndiName, OutputScreenKeys::defaultNdiName(third->number()));
+    EXPECT_FALSE(sent.layout);
+    const ChecklistOutput &cut = (*lines)[1];
+    EXPECT_EQ(cut.title, fourth->title());
+    EXPECT_FALSE(cut.ndi);
+    EXPECT_TRUE(cut.active);
+    EXPECT_EQ(cut.layout, fourth->layout);
+    EXPECT_EQ(std::make_pair(cut.monitorWidth, cut.monitorHeight),
+              (std::pair<std::int64_t, std::int64_t>(1920, 1080)));
+
+    // With all of them the LED leads and the aux outputs follow in their order.
+    second->layout = oneSlice(480, 540);
+    storeLedNdi(true);
+    EXPECT_EQ(lineTitles(),
+              (std::vector<std::string>{"Saída do LED", second->title(), third->title(), fourth->title()}));
+    lines = vm->outputs().checklistOutputs();
+    ASSERT_TRUE(lines);
+    std::set<std::string> keys;
+    for (const auto &line : *lines)
+        keys.insert(line.key);
+    EXPECT_EQ(keys.size(), 4u) << "no two lines share a key";
+}
+
+TEST_F(OutputsChecklist, ARemovedAuxOutputTakesItsLineAndItsWarningAlong) {
+    vm->outputs().selectedMonitor.set(monitor(1920, 1080, 1920, 1080));
+    const auto third = addExtra();
+    const auto fourth = addExtra();
+    for (const auto &output : {third, fourth}) {
+        output->selectedMonitor.set(monitor(1920, 1080, 3840, 2160));
+        output->isActive.set(true);
+    }
+    ASSERT_EQ(warnings().size(), 2u);
+
+    // The output behind the removed one moves up and is named by its new number.
+    const auto freed = third->number();
+    vm->outputs().removeAuxOutput(third);
+    EXPECT_EQ(fourth->number(), freed);
+    EXPECT_EQ(warnings(), (std::vector<std::string>{scaledText(fourth->title())}));
+
+    fourth->screen.ndi = true;
+    EXPECT_TRUE(warnings().empty()) << "sent over NDI: no monitor to warn about";
+    const auto lines = vm->outputs().checklistOutputs();
+    ASSERT_TRUE(lines && lines->size() == 1u);
+    EXPECT_EQ(lines->front().title, fourth->title());
+    EXPECT_EQ(lines->front().ndiName, OutputScreenKeys::defaultNdiName(freed));
+
+    vm->outputs().removeAuxOutput(fourth);
+    EXPECT_TRUE(lineTitles().empty());
+    EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(OutputsChecklistSending, TheLedLineFollowsItsSender) {
@@ -259,6 +470,14 @@
     EXPECT_EQ(lines->front().connections, vm->outputs().ledNdiScreen->connections());
     EXPECT_EQ(lines->front().ndiError, vm->outputs().ledNdiScreen->error());
 
+    // Renamed on air: the LED keeps sending and the line shows the new name.
+    vm->outputs().setLedNdiName("Palco");
+    ASSERT_TRUE(vm->outputs().ledNdiScreen);
+    lines = vm->outputs().checklistOutputs();
+    ASSERT_TRUE(lines && lines->size() == 1u);
+    EXPECT_TRUE(lines->front().active);
+    EXPECT_EQ(lines->front().ndiName, "Palco");
+
     vm->outputs().isOutputActive.set(false);
     // Switching the output off drops the sender.
     ASSERT_FALSE(vm->outputs().ledNdiScreen);
